The text tests for Gate are uneven in how they state what they expect. Some checks compare the whole gate. Others look only at `column`, `statuses` or `negated`, so a wrong kind, range or span in the same result would pass unnoticed. Plain range gates without a time, or with an open time, need a long spelling, and the helpers that make expected gates repeat the same opening statements. Please make these partial checks compare complete gates, and remove the repetition, so that expectations are short to read and no existing check gets weaker.

The tests describe an expected result by building a `Gate` and comparing it with what `parseGate` returns. There are builders for range gates, for the `Is`, `Runs` and `Cluster` kinds, and a `negation` wrapper. Two things are awkward about them. The builders repeat one another, and they do not cover every form conveniently, so several tests fall back on comparing a single member of the result.

The fallback is the more serious problem. `parseGate("runs a day in 1..2").column` is compared with `"runs a day"` and nothing else is looked at. If the parser returned the right name with the range 1..5, with a stray span or with `negated` set, the check would still pass. The same holds for the `Values[k1]`, `[S]`, `a in b` and `Protein 2` checks, for the keyword loop and for the quoted name `not A`.

The status checks have the same weakness from another side. `parseGate("status failed").statuses` is compared with a vector that holds `RunStatus::Failed`, which says nothing about the kind or about `negated`. Conversely, `parseGate("not status failed").negated` is only tested for being true, so the list of statuses could be empty there. `parseGate("not runs 3").negated` likewise ignores which run was read.

I think the cause is plain when I look at the builders. `inside` always takes a first and a last time as `double`, so it cannot express `A in 3..4`, which has no time part, nor `A @ 30.. in 3..`, whose span is open at the end. Both need `rangeGate` with `GateKind::Inside` and an explicit `std::nullopt` or `GateSpan`. For status gates there is no builder at all.

So I want `inside` to cover every gate of kind `Inside`. Its two time parameters become `std::optional<double>`, which matches the types of `first` and `last` in `GateSpan`. The calls that pass plain numbers keep compiling, because an `int` or a `double` converts implicitly to `std::optional<double>`, and they produce the same span as before. An open end is simply passed as `std::nullopt`.

For gates without any time I add an overload of `inside` that takes only the column and the two values. It passes `std::nullopt` as the span to `rangeGate`. The two overloads differ in the number of arguments, three against five, so no call is ambiguous. I considered giving the times default values instead, but they stand before the values in the parameter list, as they do in the text of a gate, and I prefer to keep that order.

The distinction between no span and an empty span must survive this. `A @ .. in 3..4` expects a `GateSpan` with both ends empty, while `A in 3..4` expects no span. With the new overloads the first is `inside("A", std::nullopt, std::nullopt, 3, 4)` and the second is `inside("A", 3, 4)`. The five-argument form always stores a `GateSpan`, even if both ends are empty, so the two expected gates remain different.

One worked case shows that the rewritten expectations mean the same. For `A @ 30.. in 3..` the present check builds kind `Inside`, column `A`, span `GateSpan{30, std::nullopt}` and range 3 to infinity through `rangeGate`. Under the new lines `inside("A", 30, std::nullopt, 3, infinity)` forwards exactly these values to the same `rangeGate`. Only the spelling gets shorter, and the check fits on one line.

A second case shows where the checks get sharper. For `a in b in 1..2` the present check demands only the column `a in b`. The new one demands `inside("a in b", 1, 2)`, that is the same column, kind `Inside`, no negation, no span and the range 1 to 2. For `[S] @ 1 in 1..2` the expected gate also has the span 1..1, because a single time is expected as a span with equal ends.

For status gates I add `statusGate`, in the same style as `isGate` and `runsGate`. `status complete,short` is then compared with `statusGate({RunStatus::Complete, RunStatus::Short})`, which still fixes the order of the list. The negated forms wrap a builder in `negation`, so `not status failed` and `not runs 3` check the list and the flag together. A braced list with a single `RunStatus` is safe here, because a scoped enumeration does not convert to a vector size.

The builders themselves share their first statements: declare a `Gate`, set `kind` and, for most of them, move the `column` in. Adding a fifth builder would copy these statements once more. I put them into `gateOf`, whose column defaults to an empty string, since `Gate.h` says that Status and Runs gates have no column. Each builder then contains only the members that are particular to its kind.

I do not want to replace the builders with one aggregate initialisation of `Gate` in each test. That struct has eleven data members, and most of them stay at their defaults for any one kind, so the checks would become harder to read. I also leave `rangeGate` as the way to expect the other range kinds. The check on `never "never A"` keeps its explicit kind and `std::nullopt`, because there the kind is part of what is tested.

The stronger comparisons have to hold for the parser as it stands. The header documents that members which a kind does not use keep their defaults, and `gateOf` starts from a default `Gate`, so unused members agree on both sides. In the keyword loop the whole word is already required as the column, so it cannot have been consumed as a gate word, and `Inside` without negation is the only sensible reading. `operator==` for `Gate` is defined elsewhere, and it probably compares all members.

No new test case is needed, since the inputs are the right ones and only the expectations are incomplete. What matters is that each input text stays and that each new expectation contains the old one. `inside(word, 1, 2)` includes the column, `statusGate` includes the statuses, and `negation` includes the flag. The comment on `inside` has to mention open ends, and the new overload needs a short comment, because its two numbers are values and not times.

@@ -36,22 +36,37 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The start of every builder below; members that the kind does not use keep their defaults.
+Gate gateOf(GateKind kind, std::string column = {})
+{
+  Gate gate;
+  gate.kind = kind;
+  gate.column = std::move(column);
+  return gate;
+}
+
 // A std::nullopt span builds a gate with no "@" part, which differs from an empty GateSpan written
 // as "@ ..".
 Gate rangeGate(GateKind kind, std::string column, std::optional<GateSpan> span, double low, double high)
 {
-  Gate gate;
-  gate.kind = kind;
-  gate.column = std::move(column);
+  Gate gate = gateOf(kind, std::move(column));
   gate.span = span;
   gate.range = {low, high};
   return gate;
 }
 
 // A single time such as "@ 10" is expected as the span 10..10, so both ends are passed explicitly.
-Gate inside(std::string column, double first, double last, double low, double high)
+// An end that is left open, as in "@ 30..", is passed as std::nullopt.
+Gate inside(std::string column, std::optional<double> first, std::optional<double> last, double low,
+            double high)
 {
   return rangeGate(GateKind::Inside, std::move(column), GateSpan{first, last}, low, high);
+}
+
+// A gate with no "@" part, such as "A in 3..4"; both numbers are values, not times.
+Gate inside(std::string column, double low, double high)
+{
+  return rangeGate(GateKind::Inside, std::move(column), std::nullopt, low, high);
 }
 
 Gate negation(Gate gate)
@@ -62,28 +77,30 @@
 
 Gate isGate(std::string column, std::vector<std::string> texts)
 {
-  Gate gate;
-  gate.kind = GateKind::Is;
-  gate.column = std::move(column);
+  Gate gate = gateOf(GateKind::Is, std::move(column));
   gate.texts = std::move(texts);
   return gate;
 }
 
+Gate statusGate(std::vector<RunStatus> statuses)
+{
+  Gate gate = gateOf(GateKind::Status);
+  gate.statuses = std::move(statuses);
+  return gate;
+}
+
 Gate runsGate(std::vector<RunKey> keys)
 {
-  Gate gate;
-  gate.kind = GateKind::Runs;
+  Gate gate = gateOf(GateKind::Runs);
   gate.runs = std::move(keys);
   return gate;
 }
 
 Gate clusterGate(int cluster, int clusters, std::string column, ClusterMode mode)
 {
-  Gate gate;
-  gate.kind = GateKind::Cluster;
+  Gate gate = gateOf(GateKind::Cluster, std::move(column));
   gate.cluster = cluster;
   gate.clusters = clusters;
-  gate.column = std::move(column);
   gate.mode = mode;
   return gate;
 }
@@ -123,13 +140,13 @@
   // on its own stays inside the column.
   EXPECT_EQ(parseGate("A@home in 1..2 @ 3 in 4..5"), inside("A@home in 1..2", 3, 3, 4, 5));
   EXPECT_EQ(parseGate("Pattern: A(b~p) @ c in d@ 3 in 4..5"), inside("Pattern: A(b~p) @ c in d", 3, 3, 4, 5));
-  EXPECT_EQ(parseGate("Values[k1] in 1..2").column, "Values[k1]");
-  EXPECT_EQ(parseGate("[S] @ 1 in 1..2").column, "[S]");
+  EXPECT_EQ(parseGate("Values[k1] in 1..2"), inside("Values[k1]", 1, 2));
+  EXPECT_EQ(parseGate("[S] @ 1 in 1..2"), inside("[S]", 1, 1, 1, 2));
   // The last "in" followed by a valid range splits the text, so "a in b" stays the name.
-  EXPECT_EQ(parseGate("a in b in 1..2").column, "a in b");
-  EXPECT_EQ(parseGate("Protein 2 in 1..2").column, "Protein 2");
+  EXPECT_EQ(parseGate("a in b in 1..2"), inside("a in b", 1, 2));
+  EXPECT_EQ(parseGate("Protein 2 in 1..2"), inside("Protein 2", 1, 2));
   EXPECT_EQ(parseGate("cluster size @ 3 in 1..2"), inside("cluster size", 3, 3, 1, 2));
-  EXPECT_EQ(parseGate("runs a day in 1..2").column, "runs a day");
+  EXPECT_EQ(parseGate("runs a day in 1..2"), inside("runs a day", 1, 2));
   EXPECT_EQ(parseGate("max(A) ratio @ 3 in 1..2"), inside("max(A) ratio", 3, 3, 1, 2));
   EXPECT_EQ(parseGate("max(A)-max(B) @ 3 in 1..2"), inside("max(A)-max(B)", 3, 3, 1, 2));
   EXPECT_EQ(parseGate("maximum(A) @ 3 in 1..2"), inside("maximum(A)", 3, 3, 1, 2));
@@ -140,7 +157,7 @@
   // The same keywords also stay names before "in" and "is"; "is" and "max(" are left out of this
   // loop.
   for (std::string const word : {"not", "ever", "never", "crosses", "status", "runs", "cluster"}) {
-    EXPECT_EQ(parseGate(word + " in 1..2").column, word);
+    EXPECT_EQ(parseGate(word + " in 1..2"), inside(word, 1, 2));
     EXPECT_EQ(parseGate(word + " is a"), isGate(word, {"a"}));
   }
 }
@@ -150,13 +167,12 @@
   EXPECT_EQ(parseGate("\"A\" @ 10 in 2..5"), inside("A", 10, 10, 2, 5));
   // Inside quotes a doubled quote stands for one quote, and "@" and "in" lose their meaning.
   EXPECT_EQ(parseGate("\"a \"\"b\"\" @ 3\"@10in 2..5"), inside("a \"b\" @ 3", 10, 10, 2, 5));
-  EXPECT_EQ(parseGate("\"A @ 3 in 4..5\" in 2..5"),
-            rangeGate(GateKind::Inside, "A @ 3 in 4..5", std::nullopt, 2, 5));
+  EXPECT_EQ(parseGate("\"A @ 3 in 4..5\" in 2..5"), inside("A @ 3 in 4..5", 2, 5));
   // After the gate word "never", a quoted name may itself begin with "never", and an empty lower
   // end becomes -infinity.
   EXPECT_EQ(parseGate("never \"never A\" in ..5"),
             rangeGate(GateKind::Never, "never A", std::nullopt, -infinity, 5));
-  EXPECT_EQ(parseGate("\"not A\" in 2..5").column, "not A");
+  EXPECT_EQ(parseGate("\"not A\" in 2..5"), inside("not A", 2, 5));
   EXPECT_EQ(parseGate("max(\"A) @ (\") @ 1..2 in 2..5"),
             rangeGate(GateKind::Max, "A) @ (", GateSpan{1, 2}, 2, 5));
 }
@@ -168,16 +184,13 @@
   // "...5" reads as an empty lower end, the ".." separator and ".5", giving -infinity..0.5.
   EXPECT_EQ(parseGate("A @ 1 in ...5"), inside("A", 1, 1, -infinity, 0.5));
   EXPECT_EQ(parseGate("A @ 1 in .."), inside("A", 1, 1, -infinity, infinity));
-  EXPECT_EQ(parseGate("A @ 30.. in 3.."),
-            rangeGate(GateKind::Inside, "A", GateSpan{30, std::nullopt}, 3, infinity));
+  EXPECT_EQ(parseGate("A @ 30.. in 3.."), inside("A", 30, std::nullopt, 3, infinity));
   // "30..in" is an open upper time followed directly by "in"; "-inf" is an accepted lower value.
-  EXPECT_EQ(parseGate("A @ 30..in-inf.."),
-            rangeGate(GateKind::Inside, "A", GateSpan{30, std::nullopt}, -infinity, infinity));
-  EXPECT_EQ(parseGate("A @ ..60 in 3..4"),
-            rangeGate(GateKind::Inside, "A", GateSpan{std::nullopt, 60}, 3, 4));
+  EXPECT_EQ(parseGate("A @ 30..in-inf.."), inside("A", 30, std::nullopt, -infinity, infinity));
+  EXPECT_EQ(parseGate("A @ ..60 in 3..4"), inside("A", std::nullopt, 60, 3, 4));
   // "@ .." gives a span with both ends empty, which still differs from having no span at all.
-  EXPECT_EQ(parseGate("A @ .. in 3..4"), rangeGate(GateKind::Inside, "A", GateSpan{}, 3, 4));
-  EXPECT_EQ(parseGate("A in 3..4"), rangeGate(GateKind::Inside, "A", std::nullopt, 3, 4));
+  EXPECT_EQ(parseGate("A @ .. in 3..4"), inside("A", std::nullopt, std::nullopt, 3, 4));
+  EXPECT_EQ(parseGate("A in 3..4"), inside("A", 3, 4));
 }
 
 TEST(GateText, WordsTellWhatIsAskedOfTheSamples)
@@ -230,9 +243,8 @@
 
 TEST(GateText, RunsAreTakenByStatusKeyAndCluster)
 {
-  EXPECT_EQ(parseGate("status failed").statuses, std::vector{RunStatus::Failed});
-  EXPECT_EQ(parseGate("status complete,short").statuses,
-            (std::vector{RunStatus::Complete, RunStatus::Short}));
+  EXPECT_EQ(parseGate("status failed"), statusGate({RunStatus::Failed}));
+  EXPECT_EQ(parseGate("status complete,short"), statusGate({RunStatus::Complete, RunStatus::Short}));
   // Unquoted "a-b" with whole numbers becomes a RunNumbers pair; other entries stay key strings.
   EXPECT_EQ(parseGate("runs 3,5,10-15"), runsGate({std::string("3"), std::string("5"), RunNumbers{10, 15}}));
   EXPECT_EQ(
@@ -255,8 +267,8 @@
 {
   EXPECT_EQ(parseGate("not A @ 10 in 2..5"), negation(inside("A", 10, 10, 2, 5)));
   EXPECT_EQ(parseGate("not never A in 2..5"), negation(rangeGate(GateKind::Never, "A", std::nullopt, 2, 5)));
-  EXPECT_TRUE(parseGate("not status failed").negated);
-  EXPECT_TRUE(parseGate("not runs 3").negated);
+  EXPECT_EQ(parseGate("not status failed"), negation(statusGate({RunStatus::Failed})));
+  EXPECT_EQ(parseGate("not runs 3"), negation(runsGate({std::string("3")})));
   // Here "not" followed by "in vitro" stays part of the name instead of negating the gate.
   EXPECT_EQ(parseGate("not in vitro @ 3 in 2..5"), inside("not in vitro", 3, 3, 2, 5));
   // A doubled "not" is refused rather than cancelled.
